The socket record read tests are hard to check by eye. Nearly every rank answer case writes the full JSON out again, so the one field that matters is buried. The two accept-or-refuse loops do the same job, but only the first prints the reader's reason on a mismatch. The sample user is parsed by hand in two tests, neither of which confirms that parsing succeeded.

Please remove this repetition while keeping every present case and expected outcome. Both sets of cases should be read with and without an error destination, and a mismatch should show the reason. An incomplete sample user should fail the tests that parse it.

The test that checks whether an answer is read whole or refused runs two tables through two loops. The first table holds rank answers and the second holds leaderboard answers. Both use the same local `Case` struct with a name, a JSON text and the expected outcome. Both loops set a trace, parse the text, call `FromJson` and compare `has_value()` with `ok`. What differs is the record type and whether an error string is passed.

That second difference is where the repetition costs something. The rank loop passes `&error` and streams the reason into the failure message. The board loop passes nothing, and its comment says this is deliberate, because it covers reading without an error pointer. So the board cases give a poorer failure message in exchange for coverage that the rank cases do not get. One shared check can do both for each table.

The rank table has a different kind of repetition. Seven of its eight entries spell out an object with `id`, `rank`, `total` and `leaderBoardId`, or three of those four. To see that the case called "a number as text" is about `rank`, I have to compare its literal with the complete one above it. If `SCUpdateRank` ever gains a field, each of those literals needs the new key. A refusal case that misses the update would still pass even if its own fault were accepted, because the missing new field would be what gets it refused.

I therefore keep one complete text per answer, `kUpdateRank` and `kLeaderBoard`, and derive the cases from it. `WithField` parses the base text, sets one key and dumps the result, while `WithoutField` erases one key. An entry then reads as its name, the field it touches and the value it puts there. The "not an object" case has no base to depart from, so it stays a literal.

`WithField` takes the new value as JSON text and not as a C++ value, and this matters for the number cases. The library distinguishes signed from unsigned integers, and its parser stores a non-negative whole number as unsigned. Building the value from a C++ `int64_t` would store it as signed, so the reader could take a different path from the one that a received answer takes. Parsing the text avoids that question. The helper also returns text, which is parsed again when the case is read, so the reader gets a value that comes straight from the parser, as it does today.

Take "an id past 32 bits". Its literal today is `{"id":"u1","rank":3,"total":9,"leaderBoardId":4294967296}`. Under the new lines, `WithField(kUpdateRank, "leaderBoardId", "4294967296")` replaces the 2 at the end of the base and dumps exactly the same text. The expected result is still a refusal, since the value does not fit the 32-bit `leaderBoardId`. I keep the comment about 2^32 above the table, because the reason for choosing that number is not obvious from the entry.

Field order also holds. `Json` is `ordered_json`, so assigning to an existing key leaves it where it is, and a new key goes to the end. The entry with the extra `new` field therefore gives `{"id":"u1","rank":3,"total":9,"leaderBoardId":2,"new":1}`, as it does now. Order has no effect on whether these records are accepted, but identical texts make it easy to confirm that no case has drifted.

The board table gets the same treatment, with `userInfos` as the field that varies. The empty list is the base itself, and the other three entries replace it with two users, with one good and one bad user, or with an object. The `user` string is still needed there, and the rank notification below it also builds its text from it.

`ExpectReadAsMarked` takes the record type as its template argument and runs a table. It reads each case once with an error string and once without, and expects `ok` both times. Suppose a fault in the list reader made the "two users" case fail. Today the output gives the case name and the two booleans. With the shared check it also carries the reason that `FromJson` records, which would be "wrong type for userInfos". The rank cases gain the read without a pointer, and the board cases keep theirs.

I considered a parameterized gtest suite instead. It would give each case its own test name, but the two tables read different record types, so it would need typed fixtures or two suites, which is more structure than this repetition deserves. A failed `EXPECT_EQ` inside a helper reports the helper's line and not the table's. `SCOPED_TRACE` already solves that by naming the case, and the names are distinct across both tables.

The remaining direct reads, of `SCRankNotify` and `SCUserInfo`, wrap `Json::parse` inside `FromJson` each time. `ReadText` does both steps, and the shared check uses it as well. The `ASSERT_TRUE` on the notification stays ahead of the dereferences, since an empty result must still stop the test there. The two `SCUserInfo` checks keep their literals, because the contrast between a null `userInfo` and an absent one is clearest when both texts are written out.

The sample user is the last repetition, and it hides a weakness. The property test dereferences the result of `UserInfoFromJson` without a check, and its comment justifies this by saying that `kUser` is complete. The stored-record test assigns the same result to `pref.UserInfo` without looking at it. If `kUser` lost its `score`, the first would be undefined behaviour. The second would save an empty optional, and its comparison of the loaded user with the saved one could still hold, so the test would pass without exercising a user at all.

`CompleteUser` calls `value()` on that result, so an incomplete `kUser` throws `std::bad_optional_access` and the test that asked for it fails. With the present text nothing changes: both tests get user "u1" with rank 2 and score 21.5. A gtest `ASSERT_TRUE` is not an option in this helper, because fatal assertions only work in functions that return void and this one returns the user. The comment about the unchecked dereference goes away together with the dereference.

These tests are themselves what pins the behaviour down, so what I need to verify is that nothing gets weaker. There are still eight rank cases and four board cases with the same outcomes, and the notification and user checks expect what they expect now. The helpers sit in the same anonymous namespace as `kUser`, so they stay local to this test source. They use only the standard library, the JSON library, gtest and the record functions that these tests already call.

@@ -17,6 +17,54 @@
 
 // A complete user record, used both as text inside larger answers and parsed on its own.
 constexpr const char* kUser = R"({"userId":"u1","name":"Rider 1","country":"VN","rank":2,"score":21.5,"properties":{}})";
+
+// Complete answers, from which the cases below depart in one field each.
+constexpr const char* kUpdateRank = R"({"id":"u1","rank":3,"total":9,"leaderBoardId":2})";
+constexpr const char* kLeaderBoard = R"({"userInfos":[],"leaderBoardId":1})";
+
+// kUser parsed. Should it ever stop being a complete record, value() throws and the test fails,
+// where an unchecked result would let it go on without a user.
+UserInfo CompleteUser() { return UserInfoFromJson(Json::parse(kUser)).value(); }
+
+// The answer in `text` with one field set; a field it does not have yet goes to the end. The value
+// is JSON text too, so a number is stored the way the parser stores one that arrives.
+std::string WithField(const char* text, const std::string& key, const std::string& value) {
+  Json record = Json::parse(text);
+  record[key] = Json::parse(value);
+  return record.dump();
+}
+
+// The answer in `text` with one field left out.
+std::string WithoutField(const char* text, const std::string& key) {
+  Json record = Json::parse(text);
+  record.erase(key);
+  return record.dump();
+}
+
+template <class Record>
+std::optional<Record> ReadText(const std::string& text, std::string* error = nullptr) {
+  return FromJson<Record>(Json::parse(text), error);
+}
+
+// `what` names the case in a failure's trace, and `ok` says whether the record should be read at
+// all.
+struct Case {
+  const char* what;
+  std::string json;
+  bool ok;
+};
+
+// Reads each case with and without a place for the reason; the outcome must be the same. The
+// reason is printed when the outcome differs from the expected one.
+template <class Record>
+void ExpectReadAsMarked(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    EXPECT_EQ(ReadText<Record>(c.json, &error).has_value(), c.ok) << error;
+    EXPECT_EQ(ReadText<Record>(c.json).has_value(), c.ok) << "read without an error pointer";
+  }
+}
 
 // The comparison is on the dumped text, so it pins the order of the fields as well as their
 // values. ordered_json keeps insertion order, where plain nlohmann::json would sort the keys.
@@ -42,61 +90,41 @@
 }
 
 TEST(SocketMessages, AnAnswerIsReadWholeOrNotAtAll) {
-  // `what` names the case in a failure's trace, and `ok` says whether the record should be read at
-  // all.
-  struct Case {
-    const char* what;
-    std::string json;
-    bool ok;
-  };
   // 4294967296 is 2^32. Cut down to 32 bits it would quietly become 0, so the reader has to check
   // the range and not just convert.
-  const std::vector<Case> updateRank = {
-      {"complete", R"({"id":"u1","rank":3,"total":9,"leaderBoardId":2})", true},
-      {"extra fields are fine", R"({"id":"u1","rank":3,"total":9,"leaderBoardId":2,"new":1})", true},
-      {"a missing field", R"({"id":"u1","rank":3,"leaderBoardId":2})", false},
-      {"a number as text", R"({"id":"u1","rank":"3","total":9,"leaderBoardId":2})", false},
-      {"a fraction for a whole number", R"({"id":"u1","rank":3.5,"total":9,"leaderBoardId":2})", false},
-      {"an id past 32 bits", R"({"id":"u1","rank":3,"total":9,"leaderBoardId":4294967296})", false},
-      {"a null text", R"({"id":null,"rank":3,"total":9,"leaderBoardId":2})", false},
+  ExpectReadAsMarked<SCUpdateRank>({
+      {"complete", kUpdateRank, true},
+      {"extra fields are fine", WithField(kUpdateRank, "new", "1"), true},
+      {"a missing field", WithoutField(kUpdateRank, "total"), false},
+      {"a number as text", WithField(kUpdateRank, "rank", R"("3")"), false},
+      {"a fraction for a whole number", WithField(kUpdateRank, "rank", "3.5"), false},
+      {"an id past 32 bits", WithField(kUpdateRank, "leaderBoardId", "4294967296"), false},
+      {"a null text", WithField(kUpdateRank, "id", "null"), false},
       {"not an object", R"([1,2])", false},
-  };
-  for (const Case& c : updateRank) {
-    SCOPED_TRACE(c.what);
-    std::string error;
-    // The reason is collected through the optional second argument and printed when the outcome
-    // differs from the expected one.
-    EXPECT_EQ(FromJson<SCUpdateRank>(Json::parse(c.json), &error).has_value(), c.ok) << error;
-  }
+  });
   const std::string user = kUser;
-  const std::vector<Case> board = {
-      {"two users", R"({"userInfos":[)" + user + "," + user + R"(],"leaderBoardId":1})", true},
-      {"no users", R"({"userInfos":[],"leaderBoardId":1})", true},
-      {"one bad user spoils the answer", R"({"userInfos":[)" + user + R"(,{"userId":"u2"}],"leaderBoardId":1})", false},
-      {"users not in a list", R"({"userInfos":{},"leaderBoardId":1})", false},
-  };
-  // No error pointer is passed here, so this loop also covers reading without one.
-  for (const Case& c : board) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(FromJson<SCLeaderBoard>(Json::parse(c.json)).has_value(), c.ok);
-  }
+  ExpectReadAsMarked<SCLeaderBoard>({
+      {"two users", WithField(kLeaderBoard, "userInfos", "[" + user + "," + user + "]"), true},
+      {"no users", kLeaderBoard, true},
+      {"one bad user spoils the answer",
+       WithField(kLeaderBoard, "userInfos", "[" + user + R"(,{"userId":"u2"}])"), false},
+      {"users not in a list", WithField(kLeaderBoard, "userInfos", "{}"), false},
+  });
   // Nobody below the last place, and no such user: null, not missing.
-  const auto notify = FromJson<SCRankNotify>(Json::parse(
+  const auto notify = ReadText<SCRankNotify>(
       R"({"rankBelowFrom":0,"rankBelowTo":0,"below":null,"above":)" + user +
-      R"(,"rankAboveFrom":1,"rankAboveTo":1,"leaderBoardId":4})"));
+      R"(,"rankAboveFrom":1,"rankAboveTo":1,"leaderBoardId":4})");
   // Must hold before the pointer-like reads below, which would be undefined on an empty result.
   ASSERT_TRUE(notify);
   EXPECT_FALSE(notify->below);
   EXPECT_EQ(notify->above->country, "VN");
-  EXPECT_TRUE(FromJson<SCUserInfo>(Json::parse(R"({"userInfo":null,"userId":"x"})")));
+  EXPECT_TRUE(ReadText<SCUserInfo>(R"({"userInfo":null,"userId":"x"})"));
   // A null userInfo is a valid "no such user", but leaving the key out fails the record.
-  EXPECT_FALSE(FromJson<SCUserInfo>(Json::parse(R"({"userId":"x"})")));
+  EXPECT_FALSE(ReadText<SCUserInfo>(R"({"userId":"x"})"));
 }
 
 TEST(SocketMessages, PropertyReadersTakeTextOrValuesAndFallBack) {
-  // Dereferenced without a check because kUser is complete, and the tests above depend on that as
-  // well.
-  UserInfo user = *UserInfoFromJson(Json::parse(kUser));
+  UserInfo user = CompleteUser();
   // The same kinds of value appear both as text and as plain JSON, since the readers must take
   // either. "obj" is an object written inside a string.
   user.properties = Json::parse(
@@ -137,7 +165,7 @@
   RemotePref pref;
   pref.AccessToken = "tok";
   pref.LaunchCount = 3;
-  pref.UserInfo = UserInfoFromJson(Json::parse(kUser));
+  pref.UserInfo = CompleteUser();
   pref.Save();
   const RemotePref loaded = RemotePref::Load();
   EXPECT_EQ(loaded.AccessToken, "tok");
